The request tests mostly exercise arguments that take effect. Several rules that the public header states about arguments that do not, or that are filled in, are pinned by no request here. Examples are a reference state beating a start, both being disregarded when executing at once, half-given states, unused scale entries, and inverse kinematics limits for more than one chain. A regression there would send the robot a plan from the wrong place while the tests still pass. Please cover these rules with whole-message expectations, and check that the caller's parameter receives either plan flag and the leg.

The table compares whole messages, so each row catches a field that is wrongly set as well as one that is missing. That strength only reaches the argument combinations that a row uses. Most neighbouring rows pass arguments that end up in the message, and far fewer pass something that has to be overridden, completed or left out. Those are the places where a refactoring of request building can go wrong quietly.

The public header states these rules plainly. For motion_plan, the reference wins over the start, and neither counts with immediate_execute. It also says that check_collision reads a missing base and does not use its bool, that an inverse kinematics state counts only with both halves, and that only the first chain of ik_joint_limit is sent. I take these statements as the source of the new expectations, because a test should hold the program to what it promises.

Start states need a value that cannot be confused with the robot's own. The fake reports 0.5 for every joint, which is also the value in kWholeText. If a row passes 0.5 and expects 0.5, a request built from the current robot state has the same joints as one built from the argument. I therefore add a second joint text, kGivenText, at 0.75, which the fake never reports. Where that text is expected, the values can only have come from the state that was passed.

The clearest example is a joint target for left_arm with a start of {7, 8} on right_arm, a reference of whole(0.75) at kPose, and a plan flag of false. The new row expects a mul_point_req whose start_state holds kPose and six values of 0.75. If the start won instead, 7 and 8 would appear among the joints and the base would be the robot's own. If both were ignored, no 0.75 would appear. Each of those mistakes fails with a readable difference.

That row also expects the base to be marked with map_frame BASE. The neighbouring waypoint row already establishes this mark for a request to a single chain, so I keep the new row on the same kind of request. I could check the same precedence on a collision-free path. Whether the base is marked there when it comes from a reference is something I would have to infer, and the precedence rule can be tested without that guess.

For immediate execution I give both start arguments and expect no start_state at all. The start is {7, 8} for right_arm, and the reference is whole() with kPose. Its joints are 0.25, a value that no expected text contains. The resulting message holds only the target of [1, 2] for left_arm and the usual options. Passing real values matters here, because null pointers would prove nothing about whether a supplied state is disregarded.

In a waypoint call, the target tells the chain and the frame, but its own values are not planned to. The existing row for one chain uses an empty joint list in the target, so it cannot show what happens to a target that has values. The new row uses a pose target, which carries kPose, and two different poses at 0.4, 0.5, 0.6 and at 0.7, 0.8, 0.9. A request that slipped the target's own pose in as a third point would fail, and so would one that swapped the two points.

Half-given states behave differently per operation, and that is the easiest thing to unify by mistake. A collision check with joints but no base has the base filled in from the robot. Forward kinematics by state sends only the joints and leaves the base out. Inverse kinematics by state drops the whole state. The table already has an inverse kinematics row for a missing base, so I add the mirror image, where the base is present and the joints are empty.

The collision row also passes false for the bool argument and still expects is_check_once to be true. That looks odd at first sight, so the comment in the row says that the argument is not used. Forward kinematics gets one more row, with "head" as the reference frame. That is a valid chain name, but the operation understands only world and map besides the base, so the expectation is BASE rather than a chain frame.

For inverse kinematics I also put torso ahead of right_arm and give an empty joint map. The request has to name right_arm as the chain, carry ACTUATE_WITH_TORSO and contain no start_state. This shows that the position in chain_names does not decide which chain holds the end effector, and that an empty map is not expanded into the current joints. The base-only row lists leg before head for the same reason.

In the scene rows, the neighbouring attached sphere passes zeros for the two scale entries that it does not use. I add a sphere in the environment and an attached cylinder, both with nonzero unused entries. For a scale of {0.5, 2, 3}, the sphere must carry only radius 0.5, and the cylinder only base_radius 0.5 and height 2. An attached box with a reference state, an ignored link and a safe margin checks that these reach attach_collision_object too.

The configuration row gives inverse kinematics limits for leg and then left_arm. Only the leg's bounds of -1 and 1 may appear, together with refresh_ik_soft_limit. Leaving the rest of the configuration empty also pins down that a lone setting brings no other block with it, which lies between the row that sets nothing and the one that sets everything. I avoid settings whose message field names I would have to guess, since a misspelt name makes the expected text fail to parse.

The Jacobian goes to another client, so it does not fit the table and gets a test of its own with two halves. With joints alone, the request must hold 0.75 for the joints and the robot's base at (1, 2, 0). With a base alone, it must hold kPose and the robot's joints at 0.5. A fresh FakeMotion for each half keeps the count of requests at exactly one.

Finally, the parameter test currently proves only that plan_path becomes false and that actuate_type becomes with_torso. An implementation that always cleared the flag would satisfy it. Calling motion_plan again with true on the same parameter closes that hole, and a further inverse kinematics call with leg and left_arm must replace with_torso by with_leg. The comment above the test speaks of the flag as false, so it has to change along with the body. Everything here is test code, and no existing expectation is loosened.

@@ -26,6 +26,9 @@
 // Whole-body joint state with six joints all at 0.5. The cases expect this wherever they pass
 // whole(0.5).
 const std::string kWholeText = "body { joint { positions { data: [0.5, 0.5, 0.5, 0.5, 0.5, 0.5] } } } ";
+// Whole-body joint state with six joints all at 0.75, a value that the fake never reports. The
+// cases expect this where they pass whole(0.75), so it can only come from the state they pass.
+const std::string kGivenText = "body { joint { positions { data: [0.75, 0.75, 0.75, 0.75, 0.75, 0.75] } } } ";
 // The left arm laid into the robot as it stands.
 const std::string kStartText =
     "start_state { " + kBaseText + "body { joint { positions { data: [0.5, 0.5, 7, 8, 0.5, 0.5] } } } } ";
@@ -79,6 +82,17 @@
        "single_chain_plan",
        "immediate_execute { value: false } motion_plan_req { actuate_type: ACTUATE_WITH_CHAIN_ONLY " + kStartText +
            "target_state { chain: left_arm chain_state { " + joint_body("[1, 2]") + " } } " + kOptions + "}"},
+      {"motion_plan at once counts neither start nor reference",
+       [](NorvikMotion& m) {
+         // Both start arguments are given, and neither leaves a trace in the request: a motion that
+         // is executed at once begins where the robot stands.
+         return first(m.motion_plan(joint_target("left_arm", {1, 2}), joint_target("right_arm", {7, 8}),
+                                    robot_state(whole(), kPose), true, now()));
+       },
+       "single_chain_plan",
+       "immediate_execute { value: true } motion_plan_req { actuate_type: ACTUATE_WITH_CHAIN_ONLY target_state { "
+       "chain: left_arm chain_state { " +
+           joint_body("[1, 2]") + " } } " + kOptions + "}"},
       {"motion_plan pose in a chain's frame, at once",
        [](NorvikMotion& m) {
          // Every parameter option set below shows up in the request: relative_pose becomes
@@ -122,6 +136,17 @@
        "y: 2 z: 0 } orientation { x: 0 y: 0 z: 0 w: 1 } } } " +
            kWholeText + "} target_state { trajectories { chain: left_arm poses { " + kPoseText +
            "parent_frame { map_frame: WORLD } } } } " + kOptions + "}"},
+      {"motion_plan's reference wins over its start",
+       [](NorvikMotion& m) {
+         // The start would put 7 and 8 into the right arm and take the base from the robot. The
+         // reference replaces both, so its joints and its base are the whole start_state.
+         return first(m.motion_plan(joint_target("left_arm", {1, 2}), joint_target("right_arm", {7, 8}),
+                                    robot_state(whole(0.75), kPose), false, parameter()));
+       },
+       "move_waypoint_with_single_chain",
+       "immediate_execute { value: false } mul_point_req { start_state { base { map_frame: BASE " + kPoseText + "} " +
+           kGivenText + "} target_state { trajectories { chain: left_arm joints { positions { data: [1, 2] } } } } " +
+           kOptions + "}"},
       {"waypoints of one chain",
        [](NorvikMotion& m) {
          // Each inner list is one joint waypoint, sent in order under one trajectory of left_arm.
@@ -132,6 +157,21 @@
        "move_waypoint_with_single_chain",
        "immediate_execute { value: true } mul_point_req { target_state { trajectories { chain: left_arm joints { "
        "positions { data: [1, 2] } } joints { positions { data: [3, 4] } } } } " +
+           kOptions + "}"},
+      {"waypoints of one chain leave the target's own pose out",
+       [](NorvikMotion& m) {
+         // The target carries kPose, but only its chain, its kind and its frame count. Each waypoint
+         // is sent in that frame, in the order given.
+         return first(m.motion_plan_multi_waypoints(pose_target("left_arm", "map"),
+                                                    {{0.4, 0.5, 0.6, 0, 0, 0, 1}, {0.7, 0.8, 0.9, 0, 0, 0, 1}}, nullptr,
+                                                    nullptr, false, now()));
+       },
+       "move_waypoint_with_single_chain",
+       "immediate_execute { value: true } mul_point_req { target_state { trajectories { chain: left_arm "
+       "poses { pose { position { x: 0.4 y: 0.5 z: 0.6 } orientation { x: 0 y: 0 z: 0 w: 1 } } "
+       "parent_frame { map_frame: WORLD } } "
+       "poses { pose { position { x: 0.7 y: 0.8 z: 0.9 } orientation { x: 0 y: 0 z: 0 w: 1 } } "
+       "parent_frame { map_frame: WORLD } } } } " +
            kOptions + "}"},
       {"paths of several chains",
        [](NorvikMotion& m) {
@@ -190,6 +230,14 @@
        "check_collision { robot_state { " + kBaseText +
            "body { joint { positions { data: [0.5, 0.5, 7, 8, 0.5, 0.5] } } } } robot_state { base { " + kPoseText +
            "} " + kWholeText + "} is_check_once: [true, true] is_log: [true, true] }"},
+      {"check_collision reads a missing base",
+       [](NorvikMotion& m) {
+         // The joints are sent as given and the base is the one that the fake reports. The bool
+         // argument is not used, so is_check_once stays true although false is passed.
+         return first(m.check_collision({robot_state(whole(0.75), {})}, false));
+       },
+       "check_collision",
+       "check_collision { robot_state { " + kBaseText + kGivenText + "} is_check_once: true is_log: true }"},
       {"forward_kinematics",
        [](NorvikMotion& m) {
          // The joint map {head: 3} overwrites index 1 of the current 0.5 state, giving [0.5, 3,
@@ -202,6 +250,22 @@
       {"forward_kinematics_by_state without a state",
        [](NorvikMotion& m) { return first(m.forward_kinematics_by_state("hand_link")); }, "planner_forward_kinematic",
        "forward_kinematics { link_names: 'hand_link' parent_frame: BASE }"},
+      {"forward_kinematics_by_state keeps half a state",
+       [](NorvikMotion& m) {
+         // The joints are sent without a base. The service fills in the missing half itself, so
+         // nothing is read from the robot for it.
+         return first(m.forward_kinematics_by_state("hand_link", robot_state(whole(0.75), {}), "world"));
+       },
+       "planner_forward_kinematic",
+       "forward_kinematics { link_names: 'hand_link' robot_state { " + kGivenText + "} parent_frame: WORLD }"},
+      {"forward_kinematics in the frame of a chain means the base",
+       [](NorvikMotion& m) {
+         // Only "world" and "map" are told apart from the base here, unlike in a pose target.
+         return first(m.forward_kinematics("hand_link", "head", {{"left_arm", {7, 8}}}));
+       },
+       "planner_forward_kinematic",
+       "forward_kinematics { link_names: 'hand_link' robot_state { " + joint_body("[0.5, 0.5, 7, 8, 0.5, 0.5]") +
+           " } parent_frame: BASE }"},
       {"inverse_kinematics of a tool",
        [](NorvikMotion& m) {
          // Of the chains {left_arm, leg}, left_arm becomes chain and leg becomes ACTUATE_WITH_LEG.
@@ -214,6 +278,16 @@
        "inverse_kinematics { chain: left_arm actuate_type: ACTUATE_WITH_LEG is_check_collision: true start_state { "
        "body { joint { positions { data: [0.5, 0.5, 7, 8, 0.5, 0.5] } } } } target_state { body { type: CART pose { " +
            kPoseText + "parent_frame { map_frame: WORLD } is_tool_pose: true } } } }"},
+      {"inverse_kinematics with the torso first and no joints",
+       [](NorvikMotion& m) {
+         // The order of the chains does not matter: right_arm is still the chain, and torso gives
+         // ACTUATE_WITH_TORSO. An empty joint map sends no start_state.
+         return first(m.inverse_kinematics(kPose, {"torso", "right_arm"}, "EndEffector", "map", {}, true, parameter()));
+       },
+       "planner_inverse_kinematic",
+       "inverse_kinematics { chain: right_arm actuate_type: ACTUATE_WITH_TORSO is_check_collision: true "
+       "target_state { body { type: CART pose { " +
+           kPoseText + "parent_frame { map_frame: WORLD } } } } }"},
       {"inverse_kinematics_by_state drops half a state",
        [](NorvikMotion& m) {
          // A state whose base is empty is not sent at all, which is why no start_state appears.
@@ -225,6 +299,16 @@
        "planner_inverse_kinematic",
        "inverse_kinematics { chain: head actuate_type: ACTUATE_WITH_TORSO target_state { body { type: CART pose { " +
            kPoseText + "parent_frame { map_frame: BASE } } } } }"},
+      {"inverse_kinematics_by_state drops a base without joints",
+       [](NorvikMotion& m) {
+         // The other half of a state is no more use alone than the joints are: no start_state.
+         return first(m.inverse_kinematics_by_state(kPose, {"leg", "head"}, "EndEffector", "world",
+                                                    robot_state({}, kPose), true, parameter()));
+       },
+       "planner_inverse_kinematic",
+       "inverse_kinematics { chain: head actuate_type: ACTUATE_WITH_LEG is_check_collision: true "
+       "target_state { body { type: CART pose { " +
+           kPoseText + "parent_frame { map_frame: WORLD } } } } }"},
       {"inverse_kinematics_by_state",
        [](NorvikMotion& m) {
          // A state with both joints and base is sent whole as start_state. A single chain leaves
@@ -266,6 +350,33 @@
        "common_request { attach_collision_object { object_config { frame_prop { object_name: 's' parent_frame { "
        "parent_link_name: 'hand_link' } object_" +
            kPoseText + "} } simple_object { simple_object { type: SPHERE sphere { radius: 0.5 } } } } }"},
+      {"attach_target_object box with a reference state",
+       [](NorvikMotion& m) {
+         // The reference state, the ignored link and the safe margin travel in object_config, as
+         // they do for an obstacle.
+         return m.attach_target_object("b", "box", kPose, {1, 2, 3}, "", "hand_link", "ee_base", whole(0.75), kPose,
+                                       {"hand_link"}, 0.5);
+       },
+       "attach_obj_to_robot",
+       "common_request { attach_collision_object { object_config { frame_prop { object_name: 'b' parent_frame { "
+       "parent_link_name: 'hand_link' } object_" +
+           kPoseText + "} robot_state { base { " + kPoseText + "} " + kGivenText +
+           "} ignore_collision_link_names: 'hand_link' safe_margin: 0.5 } simple_object { simple_object { type: BOX "
+           "box { length: 1 width: 2 height: 3 } } } } }"},
+      {"attach_target_object cylinder leaves the third dimension out",
+       [](NorvikMotion& m) {
+         return m.attach_target_object("c", "cylinder", kPose, {0.5, 2, 3}, "", "hand_link");
+       },
+       "attach_obj_to_robot",
+       "common_request { attach_collision_object { object_config { frame_prop { object_name: 'c' parent_frame { "
+       "parent_link_name: 'hand_link' } object_" +
+           kPoseText +
+           "} } simple_object { simple_object { type: CYLINDER cylinder { base_radius: 0.5 height: 2 } } } } }"},
+      {"add_obstacle sphere leaves two dimensions out",
+       [](NorvikMotion& m) { return m.add_obstacle("s", "sphere", kPose, {0.5, 2, 3}); }, "attach_obj_to_map",
+       "common_request { build_collision_object { object_config { frame_prop { object_name: 's' parent_frame { "
+       "map_frame: BASE } object_" +
+           kPoseText + "} } simple_object_req { simple_object { type: SPHERE sphere { radius: 0.5 } } } } }"},
       {"add_obstacle cylinder",
        [](NorvikMotion& m) {
          // A cylinder takes the first two dimensions as base_radius and height, and "world" is
@@ -306,6 +417,18 @@
       {"set_motion_plan_config, nothing",
        [](NorvikMotion& m) { return m.set_motion_plan_config(std::make_shared<sdk::MotionPlanConfig>()); },
        "set_motion_config", "config_setting_req { }"},
+      {"set_motion_plan_config, limits of two chains",
+       [](NorvikMotion& m) {
+         // A request carries the IK limits of one chain, the first. The settings left empty add
+         // nothing beside them.
+         const auto config = std::make_shared<sdk::MotionPlanConfig>();
+         config->ik_joint_limit = {{"leg", {-1}, {1}, {}, {}, {}, {}, {}, {}},
+                                   {"left_arm", {-2, -2}, {2, 2}, {}, {}, {}, {}, {}, {}}};
+         return m.set_motion_plan_config(config);
+       },
+       "set_motion_config",
+       "config_setting_req { set_ik_soft_limit { chain: leg soft_lower_limit { data: -1 } soft_upper_limit { data: 1 } "
+       "} refresh_ik_soft_limit: true }"},
       {"set_motion_plan_config, everything",
        [](NorvikMotion& m) {
          // Each member set here has a matching setter in config_setting_req. The nothing case
@@ -416,16 +539,47 @@
   EXPECT_TRUE(motion.plan_client->calls().empty());
 }
 
-// Operations write into the parameter the caller passes. motion_plan stores its plan flag, false
-// here, as plan_path. inverse_kinematics sets actuate_type from the torso chain, although torso is
-// listed first.
+// A state passed to get_jacobian_by_state may lack its joints or its base. The half it has is sent
+// as given, and the other half is what the robot reports.
+TEST(Requests, JacobianByStateReadsTheMissingHalf) {
+  const struct {
+    const char* name;
+    std::shared_ptr<sdk::RobotStates> state;
+    std::string sent;
+  } halves[] = {
+      {"joints alone", robot_state(whole(0.75), {}), kBaseText + kGivenText},
+      {"base alone", robot_state({}, kPose), "base { " + kPoseText + "} " + kWholeText},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    FakeMotion motion;
+    motion.api().get_jacobian_by_state("left_arm", "EndEffector", "world", half.state);
+    ASSERT_EQ(motion.kinematic_client->calls().size(), 1U);
+    const auto request = motion.kinematic_client->calls().front().request;
+    kelvorn_proto::KinematicRequest expected;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
+        "jacobian_req { link_names: 'left_arm_end_effector_mount_link' robot_state { " + half.sent +
+            "} parent_frame: WORLD }",
+        &expected));
+    expected.set_task_id(request.task_id());
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(expected, request)) << request.DebugString();
+  }
+}
+
+// Operations write into the parameter the caller passes. motion_plan stores its plan flag as
+// plan_path, whichever value it has. inverse_kinematics sets actuate_type from the torso or the leg
+// among its chains, although that one is listed first, and the last call wins.
 TEST(Requests, WriteIntoTheCallersParameter) {
   FakeMotion motion;
   const auto options = parameter();
   motion.api().motion_plan(joint_target("left_arm", {1, 2}), nullptr, nullptr, false, options);
   EXPECT_FALSE(options->plan_path);
+  motion.api().motion_plan(joint_target("left_arm", {1, 2}), nullptr, nullptr, true, options);
+  EXPECT_TRUE(options->plan_path);
   motion.api().inverse_kinematics(kPose, {"torso", "right_arm"}, "EndEffector", "base_link", {}, true, options);
   EXPECT_EQ(options->actuate_type, sdk::ActuateType::with_torso);
+  motion.api().inverse_kinematics(kPose, {"leg", "left_arm"}, "EndEffector", "base_link", {}, true, options);
+  EXPECT_EQ(options->actuate_type, sdk::ActuateType::with_leg);
 }
 
 }  // namespace
